The tests for two windows playing one child at once only cover the case where the first window ends first. They then compare just one count per results line and the total number of answers, so a mix-up between the games could pass, and the game log is not looked at. We want both end orders covered, and each ended game's results line, game record and answers by verdict checked against what its window counted. The same checks should apply when the score file changes mid-game and when a calm correction is still open at the end, including while another window saves. A child's practice must not vanish silently.

The test TwoGamesAtOnceOnOneChildLoseNothing promises that both games' score changes, results and answers are kept, whatever the lock said. What it plays is one order only: a.tick(60) runs first, then b.tick(60), so A always saves onto an untouched folder and B is always the one that finds foreign scores on disk. Window a also creates the folder, while b joins it. The window that joined is therefore never the first to save, and the window that opened the folder never has to merge.

The checks on the logs are weaker than the promise too. For the first results line the test searches for the text "Richtig: " followed by A's correctCount, and for the second line it searches for "Falsch: " followed by B's wrongCount. Nothing compares A's wrong count, B's right count or either late count. The answer log is only measured by its length, as one header plus the sum of all counts.

A concrete case shows the gap. Suppose A counted six right and none wrong, and its results line came out with "Richtig: 6" but with two wrong answers that belong to B. The present check on results[0] finds its text and passes. Because it is a substring search, "Richtig: 60" would satisfy it as well. With the line parsed by parseResultsLine and compared as a whole, right, wrong and slow must be 6, 0 and A's own slowCount, so both faults fail.

The answer log has the same kind of hole. If one of A's right answers were written twice and one of B's wrong answers were lost, the number of lines would still be right and the present check would pass. If the lines are tallied by verdict, six right and six wrong would come back as seven right and five wrong, which differs from what the windows counted.

The game log is missing from this test entirely. Each game of a child leaves a record there, and the append goes through the same shared folder as the other logs. A record lost between two windows would go unnoticed here. Checking for the header plus one record per game, with the counts and the calm flag of the window that played it, closes that.

I put these checks into one function, expectLogsHold, which takes the games in the order they ended. Position i in that list must match results line i and record i + 1, because the record file starts with its header. Taking the order from the caller lets the same code serve one game or two, and swapping the end order only swaps the list. The alternative is to spell the assertions out again in each test, and that is how the present ones came to look at different halves of the two lines.

The function reads its files with readLines and dataPath from the folder member, not through dir. That matters once b can be first in the list: b plays in a shared folder, so its own temporary directory is not where the child's files are. The folder member is documented as the place where the game plays, and it names the same directory for both windows.

I keep both text searches and apply them to every line, for "Richtig: " and for "Falsch: ". They pin the German wording of the results line, which the parser alone would only cover indirectly. Beside them, std::tie over the three counts gives one comparison per file, and gtest prints both sides when it fails. SCOPED_TRACE names which ended game it was.

For the end order I turn the existing test body into playTwoAtOnce with a bool parameter, and two short tests call it. A loop inside the test would work as well, but it would re-indent the whole body for nothing, and a failure would not name the order in the test name. The original test name stays and still runs A first. Inside, first and second are references picked from a and b, so both games are played the same way in either order and only the end differs.

The score check does not need to change. It adds A's own changes and B's own changes to the starting value of 10, and addition does not care who saved first. I expect the reversed order to pass, because each window should replay only its own steps onto the file as it is then. That follows from the Environment's description of a child's folder.

The test with the score file rewritten during play is a close relative, since it imitates another window by writing the file directly. At present it finishes with the scores and says nothing about the logs. One call to expectLogsHold with the single game adds that the misses played meanwhile are in the results line, the record and the answers. A single game is simply a list of length one.

The calm mode deserves its own overlap case. Today one window has a correction waiting when its time is up, and the fact at 5 must end at 4 on disk. That step is made only at the end of the game, so it is the one most likely to be dropped if another window has saved just before. In the new test both windows play calmly, A misses, and B answers right and ends first. A must still be correcting at that moment, and then A ends.

The expected file follows from B's list. Every line must equal b.scoreInList(i), less one for the fact A missed. If B left that fact at 5, the disk must show 4, and if B happened to raise the same fact to 6, it must show 5. Writing it this way avoids assuming that the two windows draw different problems, although b's clock is moved on so that its draws are its own. All 100 lines are compared, so an A that overwrote B's raised fact with its own older value fails as well.

There is one limit I accept. The tally by verdict does not say which window an answer came from, so a right answer of A written twice while a right answer of B is lost would still balance. Telling those apart would need each window's answers kept aside before its save, and I do not know whether pendingAnswers still holds them afterwards. The counts per game in the results line and the record are tied to a window, which covers the part that a mixed-up save would most probably disturb.

@@ -32,9 +32,51 @@
     return s.correctCount + s.wrongCount + s.slowCount;
 }
 
+// The child's logs hold the games of `ended`, in the order they ended, and no
+// others: a results line and a record each with what the window counted, and
+// as many answers of each verdict as the games counted together.
+void expectLogsHold(const std::vector<const GameDriver*>& ended) {
+    const std::string& folder = ended.front()->folder;
+    const Lines results = readLines(dataPath(folder, kResultsFile));
+    const Lines records = readLines(dataPath(folder, kGameLogFile));
+    ASSERT_EQ(results.size(), ended.size());
+    ASSERT_EQ(records.size(), 1 + ended.size());
+    EXPECT_EQ(records[0], kGameLogHeader);
+    GameState counted;
+    for (std::size_t i = 0; i < ended.size(); ++i) {
+        SCOPED_TRACE("ended as number " + std::to_string(i + 1));
+        const GameState& s = ended[i]->game.state;
+        EXPECT_NE(results[i].find("Richtig: " + std::to_string(s.correctCount)), std::string::npos);
+        EXPECT_NE(results[i].find("Falsch: " + std::to_string(s.wrongCount)), std::string::npos);
+        const auto record = parseGameRecordLine(records[i + 1]);
+        const auto result = parseResultsLine(results[i]);
+        ASSERT_TRUE(record && result) << records[i + 1] << " / " << results[i];
+        const auto counts = std::tie(s.correctCount, s.wrongCount, s.slowCount);
+        EXPECT_EQ(std::tie(result->right, result->wrong, result->slow), counts);
+        EXPECT_EQ(std::tie(record->right, record->wrong, record->late), counts);
+        EXPECT_EQ(record->calm, ended[i]->window.Result.calm);
+        counted.correctCount += s.correctCount;
+        counted.wrongCount += s.wrongCount;
+        counted.slowCount += s.slowCount;
+    }
+    const Lines answers = readLines(dataPath(folder, kAnswerLogFile));
+    ASSERT_EQ(answers.size(), 1u + sum(counted));
+    GameState logged;
+    for (std::size_t i = 1; i < answers.size(); ++i) {
+        const auto answer = parseAnswerLine(answers[i]);
+        ASSERT_TRUE(answer.has_value()) << answers[i];
+        logged.correctCount += answer->verdict == AnswerRecord::Verdict::Right;
+        logged.wrongCount += answer->verdict == AnswerRecord::Verdict::Wrong;
+        logged.slowCount += answer->verdict == AnswerRecord::Verdict::Late;
+    }
+    EXPECT_EQ(std::tie(logged.correctCount, logged.wrongCount, logged.slowCount),
+              std::tie(counted.correctCount, counted.wrongCount, counted.slowCount));
+}
+
 // Whatever the lock said (a pupil removed it, a mount kept it on one
-// computer), both games' score changes, results and answers are kept.
-TEST(ChildGameTest, TwoGamesAtOnceOnOneChildLoseNothing) {
+// computer) and whichever window ends first, both games' score changes,
+// results, records and answers are kept.
+void playTwoAtOnce(bool aEndsFirst) {
     GameDriver a(settingsLines(30, 20, 1, 2, {3, 7}), Lines(100, "10"), true);
     GameDriver b(GameDriver::SharedFolder{a.folder});
     b.clock.time += std::chrono::milliseconds(4321); // its own draws
@@ -46,8 +88,10 @@
         b.answerWrong();
         b.tick(2);
     }
-    a.tick(60); // A ends first and saves; B then finds A's scores on disk
-    b.tick(60);
+    GameDriver& first = aEndsFirst ? a : b;
+    GameDriver& second = aEndsFirst ? b : a;
+    first.tick(60); // ends and saves; the second then finds its scores on disk
+    second.tick(60);
     ASSERT_FALSE(a.window.timerOn());
     ASSERT_FALSE(b.window.timerOn());
     EXPECT_TRUE(a.errors.empty() && b.errors.empty());
@@ -62,14 +106,15 @@
         changed += a.scoreInList(i) != 10 || b.scoreInList(i) != 10;
     }
     EXPECT_GT(changed, 1);
-    const Lines results = a.fileLines(kResultsFile);
-    ASSERT_EQ(results.size(), 2u);
-    EXPECT_NE(results[0].find("Richtig: " + std::to_string(a.game.state.correctCount)),
-              std::string::npos);
-    EXPECT_NE(results[1].find("Falsch: " + std::to_string(b.game.state.wrongCount)),
-              std::string::npos);
-    const Lines answers = readLines(a.dir.file(kAnswerLogFile));
-    EXPECT_EQ(answers.size(), 1u + sum(a.game.state) + sum(b.game.state));
+    expectLogsHold({&first, &second});
+}
+
+TEST(ChildGameTest, TwoGamesAtOnceOnOneChildLoseNothing) {
+    playTwoAtOnce(true);
+}
+
+TEST(ChildGameTest, TwoGamesAtOnceLoseNothingWhenTheSecondWindowEndsFirst) {
+    playTwoAtOnce(false);
 }
 
 // Each game of a child leaves one record of how it was played, at its
@@ -139,6 +184,7 @@
     for (int i = 1; i < 100; ++i)
         EXPECT_TRUE(after[static_cast<std::size_t>(i)] == "0" ||
                     after[static_cast<std::size_t>(i)] == "1");
+    expectLogsHold({&g});
 }
 
 TEST(ChildGameTest, AFolderMovedAwayDuringAGameIsToldAndTheGameGoesToThePath) {
@@ -426,6 +472,35 @@
     EXPECT_FALSE(g.game.correcting());
     EXPECT_FALSE(g.window.Hint.visible);
     EXPECT_EQ(g.fileLines(kScoreFile).at(static_cast<std::size_t>(missed)), "4");
+    expectLogsHold({&g});
+}
+
+// The same when another window of the child saved its game meanwhile: the
+// score is lowered in the file as that window left it.
+TEST(ChildGameTest, AWaitingCalmCorrectionLowersTheScoreAnotherWindowLeft) {
+    GameDriver a(settingsLines(30, 3, 1, 2, {4}), Lines(100, "5"), true);
+    ChildFolder(a.folder).saveCalm(true);
+    GameDriver b(GameDriver::SharedFolder{a.folder});
+    b.clock.time += std::chrono::milliseconds(4321); // its own draws
+    ASSERT_EQ(a.start(), "");
+    ASSERT_EQ(b.start(), "");
+    const int missed = a.game.state.factIndex;
+    a.answerWrong();
+    b.answerRight();
+    b.tick(30);
+    ASSERT_FALSE(b.window.timerOn());
+    ASSERT_TRUE(a.game.correcting());
+    a.tick(30);
+    ASSERT_FALSE(a.window.timerOn());
+    EXPECT_FALSE(a.game.correcting());
+    EXPECT_TRUE(a.errors.empty() && b.errors.empty());
+    const Lines onDisk = a.fileLines(kScoreFile);
+    ASSERT_EQ(onDisk.size(), 100u);
+    for (int i = 0; i < 100; ++i) {
+        const int expected = b.scoreInList(i) - (i == missed ? 1 : 0);
+        EXPECT_EQ(lineToInt(onDisk[static_cast<std::size_t>(i)]), expected) << "fact " << i;
+    }
+    expectLogsHold({&b, &a});
 }
 
 // A child's game ends in the window: the result stays until "Weiter", and no
